When a call has a time limit, buildRawModel names its stage and honours the deadline while converting the objective and the constraints. The steps that follow, for variable bounds and for symmetric and diagonal variables, run without a named stage. A model with many individually bounded elements or a large symmetric matrix can therefore run well past its limit there.

Please make the per-element bound rows and the symmetry and off-diagonal constraints stop once the deadline has passed, and have the error say which of the three steps was running. Calls that finish in time must get the same raw model as today.

In buildRawModel, the constraint conversion runs inside a DeadlineStage scope, but setVarBoundsFromAST, setSymmetricVarsFromAST and setDiagonalVarsFromAST are then called bare, one after another. The loop that writes the element bound rows has no deadline check, and addStructureConstraints makes and adds all constraints of a matrix in one statement. If the time limit expires in one of these steps, nothing in those loops reacts to it. Some later check probably notices, but only after the work is done.

The amount of work can be large. The element loop in setVarBoundsFromAST runs over all n elements of a storage and adds one constraint for each bounded, used element that the joint row does not carry. When carried has fewer than two entries it is cleared, so every such element gets its own row. For a symmetric variable, the number of constraints probably grows with the square of the matrix size, since each one ties a pair of elements across the diagonal.

I follow the existing pattern: a DeadlineStage scope around each step in buildRawModel, and explicit checkCallDeadline calls inside the loops. The scopes alone are probably not enough, because they only name the stage for code further down that looks at the deadline itself. A single check between the steps would be simpler, but it would leave one huge matrix or storage uninterruptible. The three stage texts become constants, because each is needed both by the scope and by the loop of its step.

I do not want to check the deadline on every element, since a check probably reads the clock and many elements are simply skipped. A small helper, checkDeadlineAt, calls checkCallDeadline only when the index is a multiple of 1024. Index 0 is such a multiple, so every storage with at least one element gets a check at the start of its element loop, and a model with many small storages is covered as well as one with a single large storage.

In addStructureConstraints, the statement requireAdded(model.addConstraints(make(x))) has to be opened up, because a check placed before it could not interrupt the adding. I check once before make runs, keep its result in a local vector, and then add the constraints one at a time through addConstraintOrRaise. RawModel documents addConstraints as addConstraint for each entry in order, so the resulting constraints and their order are the same, and a refusal still raises the same error. Since the vector is local, each constraint can be moved into the model instead of copied. The call to make itself stays uninterrupted, but the check at index 0 comes directly after it.

Two examples show the effect. Take a storage of 4096 elements, each fixed to its own value: today the element loop adds 4096 rows without a check, and with the new lines it checks at elements 0, 1024, 2048 and 3072. Take a symmetric 200 x 200 variable: if make gives one constraint per pair below the diagonal, that is 19900 constraints added in one go today. With the new lines there is one check before make and 20 more while adding, at indices 0, 1024 and so on up to 19456.

Failure handling needs no further work. An exception from any of the new checks leaves through the catch (...) block in buildRawModel, which resets out to an empty RawModel and rethrows, just as for an expiry in the earlier steps. The setter methods keep their signatures. Only the file-local addStructureConstraints takes an extra argument, the stage text, which its two callers supply.

A test should build a problem with bounded elements, a symmetric variable and a diagonal variable under no deadline, and confirm that the constraints and their order are unchanged. Calling setVarBoundsFromAST, setSymmetricVarsFromAST and setDiagonalVarsFromAST directly under an already expired deadline should raise the deadline error with the text of the matching stage. Going through buildRawModel for that would not work, because the check after the objective fires first. How a test sets an expired deadline still has to be checked in the runtime code.

@@ -50,11 +50,25 @@
     return it->second;
 }
 
+// The stages an expired call deadline names in the steps after the constraints.
+constexpr const char* kBoundsStage = "while converting the variable bounds";
+constexpr const char* kSymmetricStage = "while converting the symmetric variables";
+constexpr const char* kDiagonalStage = "while converting the diagonal variables";
+
+// The loops of these steps look at the deadline once per this many entries.
+constexpr std::size_t kEntriesPerDeadlineCheck = 1024;
+
+// Looks at the deadline at entry 0 and at every multiple of the stride.
+void checkDeadlineAt(std::size_t i, const char* stage) {
+    if (i % kEntriesPerDeadlineCheck == 0) checkCallDeadline(stage);
+}
+
 using StructureMaker = std::vector<Constraint> (*)(const Var&);
 
 // The constraints `make` gives for every n x n matrix of every snapshot
-// variable of the attribute kind.
-void addStructureConstraints(RawModel& model, const ASTProblem& problem, int attributeKind, StructureMaker make) {
+// variable of the attribute kind; `stage` is what an expired deadline names.
+void addStructureConstraints(RawModel& model, const ASTProblem& problem, int attributeKind, StructureMaker make,
+                             const char* stage) {
     const CModelSnapshot* snapshot = snapshotOf(problem);
     if (snapshot == nullptr) return;
     for (const auto& [index, entry] : snapshot->vars) {
@@ -64,7 +78,13 @@
             IndexRangeList ranges = sliceToRanges(entry.dims, window);
             const int n = entry.dims.back();
             const Var x(storageOf(*snapshot, index), std::move(ranges), n, n);
-            requireAdded(model.addConstraints(make(x)));
+            checkCallDeadline(stage);
+            // Added one by one: a large matrix can give very many.
+            std::vector<Constraint> made = make(x);
+            for (std::size_t k = 0; k < made.size(); ++k) {
+                checkDeadlineAt(k, stage);
+                addConstraintOrRaise(model, std::move(made[k]));
+            }
         }
     }
 }
@@ -173,9 +193,18 @@
             const DeadlineStage stage("while converting the constraints");
             out.setConstraintsFromAST(problem);
         }
-        out.setVarBoundsFromAST(problem);
-        out.setSymmetricVarsFromAST(problem);
-        out.setDiagonalVarsFromAST(problem);
+        {
+            const DeadlineStage stage(kBoundsStage);
+            out.setVarBoundsFromAST(problem);
+        }
+        {
+            const DeadlineStage stage(kSymmetricStage);
+            out.setSymmetricVarsFromAST(problem);
+        }
+        {
+            const DeadlineStage stage(kDiagonalStage);
+            out.setDiagonalVarsFromAST(problem);
+        }
     } catch (...) {
         out = RawModel();
         throw;
@@ -228,6 +257,7 @@
         else carried.clear();
         std::size_t next = 0;  // into carried, which is sorted
         for (std::size_t i = 0; i < n; ++i) {
+            checkDeadlineAt(i, kBoundsStage);
             if (!bounds.isBounded(i) || i >= bounds.used.size() || !bounds.used[i]) continue;
             if (next < carried.size() && carried[next] == i) {
                 ++next;
@@ -251,11 +281,11 @@
 }
 
 void RawModel::setSymmetricVarsFromAST(ASTProblem& problem) {
-    addStructureConstraints(*this, problem, kAttrSymmetric, makeSymmetryConstraints);
+    addStructureConstraints(*this, problem, kAttrSymmetric, makeSymmetryConstraints, kSymmetricStage);
 }
 
 void RawModel::setDiagonalVarsFromAST(ASTProblem& problem) {
-    addStructureConstraints(*this, problem, kAttrDiag, makeOffDiagonalZeroConstraints);
+    addStructureConstraints(*this, problem, kAttrDiag, makeOffDiagonalZeroConstraints, kDiagonalStage);
 }
 
 }  // namespace kp
